In the forms without FMA, `pow` loses accuracy when the base is very close to 1 and the exponent is large. For 1 + 2^-26 raised to 2^34, for example, the result is off by dozens of units in the last place, although the header promises about half a unit. Bases near 1 should get the same accuracy as other bases, so that compound growth and similar computations can be trusted on processors without FMA. SSE2 and AVX must still agree bit for bit, and the results of `exp`, `log` and the FMA forms must not change.

The accuracy of `pow` depends on how well log x is known, because any error in it is multiplied by y before the exponential is taken. If y log x is about 256, a relative error of 2^-54 in log x becomes an error of 2^-46 in the exponent, and therefore the same relative error in the result. That is why the file's opening comment wants log x in two doubles, good to about 2^-66 of itself. Without FMA, that claim fails for bases near 1.

The cause is in `reduceForLog`. Without FMA it rounds z to a `z_head` of 21 bits and returns `z_head * e.invc - 1.0` as `r_head` and the rest as `r_tail`. In the interval around 1, `log` is exempt from this: `whole` makes `z_head` equal to z, so `r_head` is all of z - 1. `pow` instantiates the function with `Squared` set to true, which switches the exemption off, because it needs the square of the head to be exact.

The tail can be as large as 2^-21 when z is at or above 1. Away from 1 that is small beside log x. Near 1, log x is itself about z - 1, so the tail can be comparable to the whole logarithm. When z is close enough to 1, `z_head` rounds to exactly 1, `r_head` is 0, and the entire logarithm is in the tail.

`powWith` then adds `r_tail`, `lo3`, `lo4` and `p` into a single double, `lo`. With `hi` equal to 0, `log_hi` is simply `lo`, and `log_lo`, computed as `(hi - log_hi) + lo`, is 0. The second double carries nothing, and log x is good to only 53 bits. For bases slightly further from 1 the loss shrinks gradually, since the rounding of `lo` is relative to the tail and not to log x.

Take x = 1 + 2^-26 and y = 2^34. Today `r_head` is 0 and `r_tail` is 2^-26, `lo3` is -2^-53, and `p` is about 2^-78/3. Just below 2^-26 the spacing of doubles is 2^-79, so `p` amounts to two thirds of a step and rounds up to a full one. `log_hi` comes out as 2^-26 - 2^-53 + 2^-79 with `log_lo` equal to 0, which is too large by 2^-79/3. Multiplied by y, that is 2^-45/3 in an exponent of about 256, so the result is too large by roughly 43 times 2^-52 in relative terms. An exponent of 256 is probably well inside `exp_limit`, so nothing hands this case to the C library.

Below 1 the same thing happens. For x = 1 - 2^-26 and y = -2^34, the cubic term is a third of a step of 2^-78 and is rounded away. The exponent is then short by 2^-44/3, twice the error of the first example.

The remedy is to stop using one split for two purposes. The sum needs a head that is as close to z - 1 as possible, while the square needs a head short enough to be squared exactly. In the entry of 1, `invc` is 1 and z - 1 is exact, so `r_head` can be all of it for `pow` as it already is for `log`. The `Squared` parameter then has no purpose, and `whole` depends only on `i == one_entry`.

The square gets its own split in `halfSquareOf`. Without FMA it takes h, the leading 26 bits of `r_head`, so that h^2 fits in a double, and it puts the rest of -r^2/2 in a tail computed from r - h and r + h. Outside the entry of 1, `r_head` already has at most 26 bits according to the present comment. There h equals `r_head`, the remainder equals `r_tail`, and the arithmetic is the same as today. No extra branch is needed, and results for those bases keep their bits.

With the first example, `r_head` is now 2^-26 and `hi` is also about 2^-26, short of it only by the h^2/2 that the head of the half square takes off. To be exact, h is 2^-26 here, so the head of the half square is -2^-53 and its tail is 0. `hi` becomes 2^-26 - 2^-53, which is representable, and `lo` is just `p`. The rounded sum is still 2^-26 - 2^-53 + 2^-79, but the second double now holds about -2^-79/3, exactly the part that is lost today. The second example works the same way, with about -2^-78/3 kept in the tail.

I considered two simpler approaches. Sending bases near 1 to `std::pow` would be accurate, but it gives up the fast route for a common class of arguments, and the results would then depend on the C library. Keeping the current split and compensating the addition of `r_tail` would also work, but it adds operations for every base in order to repair a split that is only wrong near 1.

I also want the logarithm in two doubles to be a function of its own, `logPairOf`, returning a small `Pair`. The accuracy claim belongs to that calculation and not to `powWith` as a whole, and the defect is precisely that the claim is not met. `halfSquareOf` returns the same type. The 26-bit mask is already written out twice for the product of y and log x and would now be needed a third time, so it becomes `leading26`.

The FMA route must not move. There the head is p - 1 and the tail is the exact product error, so near 1 the head is already all of z - 1. In `halfSquareOf` the fused case keeps h equal to `r_head`, uses `r_tail` as it stands and adds the rounding error of the square, which are the operations `powWith` performs now. `log` always used the whole z in the entry of 1, so dropping the parameter leaves its results alone too.

The compensated sums still hold. `lo2` is exact when `t1` is 0 or at least as large as `r_head`, and a longer `r_head` does not alter that. `lo4` needs `t2` to be at least as large as the half square, which is true because r is small. For x = 1 everything is 0, and the result stays 1 for finite y. An infinite or NaN y still gives an `e_hi` that fails the comparison with `exp_limit` and goes to `std::pow`.

SSE2 and AVX instantiate the same `Separate` code, so they keep agreeing with each other, but both give new bits for bases near 1. Compiled code takes its address of `pow` from `hostExpLog`, as the interpreter's `FastMath::pow` does, so the two stay consistent. A test should compare the forms without FMA against a long double reference for bases 1 ± 2^-k, with k from about 10 to 50 and y chosen so that y log x lies in the hundreds, including the two examples above. It should also check that SSE2 and AVX are identical there.

@@ -8,8 +8,10 @@
 // e^x = 2^k 2^(j/128) e^r, 2^(j/128) from a table as a head and a relative tail, e^r - 1 from its Taylor series.
 // log: x = 2^k z with z in [0.708, 1.417), z near c, the middle of one of 128 intervals; with invc, 1/c in 12 bits,
 // log x = k ln2 - log(invc) + log1p(z invc - 1), and z invc - 1 known as an exact head and a small tail: without FMA
-// the leading 21 bits of z times invc are exact, with FMA the product and its error. pow(x, y) = e^(y log x) with
-// log x in two doubles, good to about 2^-66 of itself, the product y log x with its error, and the exp reduction above
+// the leading 21 bits of z times invc are exact, with FMA the product and its error. In the interval around 1 invc is 1
+// and the head is all of z - 1, with no tail: log x is about z - 1 there, and the tail of a split would not be small
+// beside it. pow(x, y) = e^(y log x) with log x in two doubles, good to about 2^-66 of itself (near 1 too, where a
+// large y multiplies its error), the product y log x with its error, and the exp reduction above
 // with the product's tail added to r. The forms without FMA give the same bits on every processor. Arguments off the
 // fast routes (zero, subnormal, negative, infinite and NaN arguments, results that overflow or underflow or come near
 // it) go to the C library.
@@ -33,6 +35,12 @@
 	double x;
 	std::memcpy(&x, &b, sizeof(x));
 	return x;
+}
+
+/// The leading 26 bits of a finite x: the product of two such heads is exact, and so is x - leading26(x).
+double leading26(double x)
+{
+	return fromBits(bitsOf(x) & 0xfffffffff8000000ull);
 }
 
 /// 2^(j/128) = head (1 + tail), the head rounded to nearest.
@@ -356,8 +364,9 @@
 	return M::mulAdd(scale, tmp, scale);
 }
 
-/// The argument decomposed for log: x = 2^k z, z near the entry's c, and z invc - 1 = r_head + r_tail with r_head
-/// exact (without FMA also r_head^2: r_head has at most 26 bits).
+/// The argument decomposed for log and pow: x = 2^k z, z near the entry's c, and z invc - 1 = r_head + r_tail with
+/// r_head exact. Without FMA r_head has at most 26 bits, except in the entry of 1: there it is all of z - 1, and
+/// r_tail is 0.
 struct LogReduction
 {
 	double k;
@@ -366,8 +375,8 @@
 	double r_tail;
 };
 
-/// x positive, normal and finite. Squared: r_head^2 must be exact.
-template<typename M, bool Squared>
+/// x positive, normal and finite.
+template<typename M>
 __attribute__((always_inline)) inline LogReduction reduceForLog(uint64_t ix)
 {
 	const uint64_t tmp = ix - log_offset;
@@ -382,9 +391,9 @@
 		const double p = z * e.invc;
 		return { double(k), &e, p - 1.0, M::mulAdd(z, e.invc, -p) };
 	}
-	// z_head has 21 bits; for log near 1 (invc = 1), where the head is not squared, it is z itself, so that
-	// r = z - 1 is not split into a head and a tail that would round apart.
-	const bool whole = !Squared && i == one_entry;
+	// z_head has 21 bits, except near 1 (invc = 1), where it is z itself: log x is about z - 1 there, and a tail of up
+	// to 2^-21 could be as large as log x, so that its rounding would cost the low bits of the logarithm.
+	const bool whole = i == one_entry;
 	const double z_head = fromBits((iz + (whole ? 0 : 0x80000000ull)) & (whole ? ~0ull : 0xffffffff00000000ull));
 	return { double(k), &e, z_head * e.invc - 1.0, (z - z_head) * e.invc };
 }
@@ -408,7 +417,7 @@
 	const uint64_t ix = bitsOf(x);
 	if(!positiveNormal(ix))
 		return std::log(x); // zeros, subnormals, negative numbers, infinities and NaN
-	const LogReduction d = reduceForLog<M, false>(ix);
+	const LogReduction d = reduceForLog<M>(ix);
 	const double t1 = M::mulAdd(d.k, ln2_head, d.entry->logc_head); // exact
 	const double t2 = t1 + d.r_head;
 	const double lo1 = M::mulAdd(d.k, ln2_tail, d.entry->logc_tail);
@@ -420,48 +429,72 @@
 	return t2 + (lo1 + lo2 + d.r_tail + p);
 }
 
+/// An unevaluated sum of two doubles.
+struct Pair
+{
+	double head;
+	double tail;
+};
+
+/// -r^2/2 for r = d.r_head + d.r_tail, given rounded as r. The head is -h^2/2 for a leading part h of r, the tail the
+/// rest, -(r - h)(r + h)/2. Without FMA h is the leading 26 bits of r_head, so that the head is exact (r_head is longer
+/// than that in the entry of 1); with FMA h is r_head, and the rounding error of the head is added to the tail.
 template<typename M>
-__attribute__((always_inline)) inline double powWith(double x, double y)
-{
-	const uint64_t ix = bitsOf(x);
-	if(!positiveNormal(ix))
-		return std::pow(x, y); // x zero, subnormal, negative (the integer-y rules), infinite or NaN
-
-	// log x = hi + lo as in log above, with the sums' errors kept and r^2/2 from r_head^2 (exact without FMA, with
-	// its error added with FMA).
-	const LogReduction d = reduceForLog<M, true>(ix);
+__attribute__((always_inline)) inline Pair halfSquareOf(const LogReduction& d, double r)
+{
+	const double h = M::fused ? d.r_head : leading26(d.r_head);
+	const double rest = M::fused ? d.r_tail : (d.r_head - h) + d.r_tail;
+	const double half_h = -0.5 * h;
+	const double head = h * half_h;
+	double tail = rest * M::mulAdd(-0.5, r, half_h);
+	if(M::fused)
+		tail += M::mulAdd(h, half_h, -head);
+	return { head, tail };
+}
+
+/// log x in two doubles, good to about 2^-66 of itself, near 1 as elsewhere: the sums of logWith with their errors
+/// kept, and -r^2/2 in two doubles. x positive, normal and finite, given by its bits.
+template<typename M>
+__attribute__((always_inline)) inline Pair logPairOf(uint64_t ix)
+{
+	const LogReduction d = reduceForLog<M>(ix);
 	const double t1 = M::mulAdd(d.k, ln2_head, d.entry->logc_head);
 	const double t2 = t1 + d.r_head;
 	const double lo1 = M::mulAdd(d.k, ln2_tail, d.entry->logc_tail);
 	const double lo2 = (t1 - t2) + d.r_head;
 	const double r = d.r_head + d.r_tail;
-	const double half_r_head = -0.5 * d.r_head;
-	const double square_head = d.r_head * half_r_head; // -r_head^2/2, exact without FMA
-	const double hi = t2 + square_head;
-	double lo3 = d.r_tail * M::mulAdd(-0.5, r, half_r_head); // the rest of -r^2/2
-	if(M::fused)
-		lo3 += M::mulAdd(d.r_head, half_r_head, -square_head);
-	const double lo4 = (t2 - hi) + square_head;
+	const Pair square = halfSquareOf<M>(d, r);
+	const double hi = t2 + square.head;
+	const double lo4 = (t2 - hi) + square.head;
 	const double r2 = r * r;
 	const double p = r2 * r * M::mulAdd(r2 * r2, M::mulAdd(r, -0.125, 1.0 / 7), M::mulAdd(r2, M::mulAdd(r, -1.0 / 6, 0.2),
 		M::mulAdd(r, -0.25, 1.0 / 3)));
-	const double lo = lo1 + lo2 + d.r_tail + lo3 + lo4 + p;
-	const double log_hi = hi + lo;
-	const double log_lo = (hi - log_hi) + lo;
+	const double lo = lo1 + lo2 + d.r_tail + square.tail + lo4 + p;
+	const double head = hi + lo;
+	return { head, (hi - head) + lo };
+}
+
+template<typename M>
+__attribute__((always_inline)) inline double powWith(double x, double y)
+{
+	const uint64_t ix = bitsOf(x);
+	if(!positiveNormal(ix))
+		return std::pow(x, y); // x zero, subnormal, negative (the integer-y rules), infinite or NaN
+	const Pair log_x = logPairOf<M>(ix);
 
 	// y log x = e_hi + e_lo.
 	double e_hi, e_lo;
 	if(M::fused)
 	{
-		e_hi = y * log_hi;
-		e_lo = M::mulAdd(y, log_lo, M::mulAdd(y, log_hi, -e_hi)); // the inner one is the product's exact error
+		e_hi = y * log_x.head;
+		e_lo = M::mulAdd(y, log_x.tail, M::mulAdd(y, log_x.head, -e_hi)); // the inner one is the product's exact error
 	}
 	else
 	{
 		// e_hi is the exact product of the leading 26 bits of each.
-		const double y_head = fromBits(bitsOf(y) & 0xfffffffff8000000ull);
-		const double log_head = fromBits(bitsOf(log_hi) & 0xfffffffff8000000ull);
-		const double log_rest = (log_hi - log_head) + log_lo;
+		const double y_head = leading26(y);
+		const double log_head = leading26(log_x.head);
+		const double log_rest = (log_x.head - log_head) + log_x.tail;
 		e_hi = y_head * log_head;
 		e_lo = (y - y_head) * log_head + y * log_rest;
 	}
